When a command line cannot be parsed, the error repeats the whole line and says only that it cannot be interpreted. The user has to find out alone whether a quote is left open, the command word is unknown, a path is missing, empty or unquoted, or the switches at the end are wrong.

The message should keep its present sentence and continue, in Japanese, with the part of the line that does not fit and, for wrong or missing switches, what is expected there. Which lines are accepted and the error kind must stay as they are.

Every rejection goes through `bad(line)`, which throws an `Error` of kind `BadCommand` with one fixed sentence around the line. The checks that call it know exactly what failed: `tokenize` has separate tests for an unclosed quote, for text glued to a closing quote and for a quote inside an unquoted token. That knowledge is dropped at the call, because `bad` has no parameter for it.

The loss matters because `library.cpp` hands a whole command line to `parseCommand` and runs the result, and `lha.h` describes the error's message as one for the user. For a line with two quoted paths and a switch or two, "cannot be interpreted" leaves the reader comparing quotes by eye. So I give `bad` a second argument, the reason, and make it required, so that no call can fall back to the bare sentence.

The existing sentence stays first and unchanged, with the reason after it. The kind stays `BadCommand`, since callers may branch on it, and a separate kind for each reason would need a change to `lha.h`. A test or caller that compares the complete message text would notice the longer message. That is the one visible effect and it is the purpose of the work, but it still has to be checked whether anything compares the text that strictly.

The line is user text and may contain a percent sign followed by a digit. With two chained `arg` calls, a `%2` typed in the line could be taken for the placeholder of the reason. The two-argument form of `arg` substitutes both in one pass, so the line comes out as typed. I do the same wherever a reason combines a piece of the line with another string.

For the switches it matters whether a token was quoted. `Token` keeps that flag precisely so that `"-n"` in quotes does not match the switch, yet a message that printed only the text would say that `-n` stands where `-n` is needed. A small function, `shown`, therefore puts the quotes back around a quoted token.

Take `a "x.lzh" "f.txt" "-n"`. Today both `plain` and `keep` are false and the message is `ｺﾏﾝﾄﾞ[a "x.lzh" "f.txt" "-n"]は解釈できません。`. With the change, the same sentence is followed by `["-n"]の代わりに[-n]か[-d1 -n]が必要です。`, which points straight at the quotes.

Take next `a "x.lzh "f.txt" -n`, where the quote after the archive name is missing. The opening quote pairs with the one before `f.txt`, so the token is `x.lzh ` with a trailing space and the next character is `f`. Today that gives the bare sentence. The new message continues with `["x.lzh "]の後に空白がありません。`, and the stray space inside the brackets shows where the pairing went wrong.

The combined check at the top of `parseCommand` has to be split, because it covers fewer than four tokens, a bad archive and a bad second path in one condition. I first reject an empty line and an unknown command word, then check the archive, and leave the second path to each command's branch. There it can be called what it is: the file to add, the entry name or the destination folder. A helper, `needPath`, distinguishes a missing path, an empty quoted one and one without quotes.

Splitting that check carries one real danger. The rename branch binds `t[3]` to a reference before it looks at the size, which is safe only because shorter lines are already rejected above. Once a line of three tokens can reach that branch, the reference would read past the end of the vector. So I drop the reference and test `t.size() != 4` first in the condition, where short-circuit evaluation protects the later uses of `t[3]`. In the add branch, `plain` and `keep` already compare the size before they index.

For the tokens after the two paths I considered naming just the first token that does not match. Add and extract each take more than one form, so the first mismatch depends on which form the user meant, and the code would have to guess. Showing everything after the paths next to the forms that may stand there needs no guess and also covers surplus tokens. When nothing follows the paths there is nothing to show, so the reason says only what is needed at the end.

The set of accepted lines must not move. Each line the combined check rejects still ends in `bad`: no tokens and unknown words at the top, a bad archive or second path in `needPath`, and a line of exactly three tokens in its command's own branch. A line with a known word, two proper paths and at least four tokens passes the new checks and meets the same switch conditions as before. The closing comment in `parseCommand` still mentions unknown command words, which no longer get that far, so it has to speak of `E` lines alone.

Tests should pin one line per reason and look for the distinguishing part of the message as well as the kind. The most valuable ones are `n "x.lzh" "f.txt"`, which has exactly three tokens and must throw cleanly, the quoted `"-n"` above, an empty line, `a "" "f.txt" -n` for the empty archive name, and a rejected line containing `%2`, which must appear in the message as typed. The documented forms should go on parsing to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a Command and carries it out. tokenize splits the line into tokens,
  * parseCommand matches them against the forms listed in command.h, and run passes the filled
- * fields to the lha.h function for that action. Any line that does not fit throws through bad().
+ * fields to the lha.h function for that action. Any line that does not fit throws through bad(),
+ * whose message gives the line and then the part of it that does not fit.
  */
 #include "lha/command.h"
 
@@ -18,8 +19,16 @@
   bool quoted = false;
 };
 
-[[noreturn]] void bad(const QString& line) {
-  throw Error(ErrorKind::BadCommand, QStringLiteral("ｺﾏﾝﾄﾞ[%1]は解釈できません。").arg(line));
+// The token as it stood in the line, so that a message tells "-n" in quotes from the switch -n.
+QString shown(const Token& t) {
+  return t.quoted ? QStringLiteral("\"%1\"").arg(t.text) : t.text;
+}
+
+// reason names the part that does not fit and follows the fixed sentence. One arg call takes
+// both, so that a %1 or %2 written in the line stays as it is.
+[[noreturn]] void bad(const QString& line, const QString& reason) {
+  throw Error(ErrorKind::BadCommand,
+              QStringLiteral("ｺﾏﾝﾄﾞ[%1]は解釈できません。%2").arg(line, reason));
 }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
@@ -36,16 +45,20 @@
     // token, a b, while "a"b is rejected.
     if (line[i] == u'"') {
       const qsizetype close = line.indexOf(u'"', i + 1);
-      if (close < 0) bad(line);
+      if (close < 0) bad(line, QStringLiteral("[%1]の引用符が閉じていません。").arg(line.mid(i)));
       t.text = line.mid(i + 1, close - i - 1);
       t.quoted = true;
       i = close + 1;
-      if (i < n && !isSpace(line[i])) bad(line);
+      if (i < n && !isSpace(line[i])) {
+        bad(line, QStringLiteral("[%1]の後に空白がありません。").arg(shown(t)));
+      }
     } else {
       const qsizetype start = i;
       while (i < n && !isSpace(line[i])) ++i;
       t.text = line.mid(start, i - start);
-      if (t.text.contains(u'"')) bad(line);
+      if (t.text.contains(u'"')) {
+        bad(line, QStringLiteral("[%1]に引用符が混じっています。").arg(t.text));
+      }
     }
     tokens.push_back(t);
   }
@@ -58,34 +71,62 @@
 // is never taken as a name.
 bool isName(const Token& t) { return !t.text.isEmpty() && (t.quoted || !t.text.startsWith(u'-')); }
 
+// Throws unless token i is a quoted path; what is the name of that path in the message.
+void needPath(const QString& line, const std::vector<Token>& t, size_t i, const QString& what) {
+  if (i >= t.size()) bad(line, QStringLiteral("%1がありません。").arg(what));
+  if (isPath(t[i])) return;
+  if (t[i].quoted) bad(line, QStringLiteral("%1が空です。").arg(what));
+  bad(line, QStringLiteral("%1[%2]が引用符で囲まれていません。").arg(what, t[i].text));
+}
+
+// The reason for a line whose tokens after the two paths fit no form of its command; forms
+// lists what may stand there. Only for lines in which both paths have been checked.
+QString restReason(const std::vector<Token>& t, const QString& forms) {
+  if (t.size() == 3) return QStringLiteral("最後に%1が必要です。").arg(forms);
+  QString rest;
+  for (size_t i = 3; i < t.size(); ++i) {
+    if (i > 3) rest += u' ';
+    rest += shown(t[i]);
+  }
+  return QStringLiteral("[%1]の代わりに%2が必要です。").arg(rest, forms);
+}
+
 }  // namespace
 
 Command parseCommand(const QString& line) {
   const std::vector<Token> t = tokenize(line);
-  // Every form has a command word, a quoted archive and a second quoted path.
-  if (t.size() < 4 || !isPath(t[1]) || !isPath(t[2])) bad(line);
+  // Every form has a command word, a quoted archive and a second quoted path. What the second
+  // path is depends on the command, so each branch checks it under its own name.
+  if (t.empty()) bad(line, QStringLiteral("ｺﾏﾝﾄﾞがありません。"));
+  if (!isWord(t[0], "a") && !isWord(t[0], "n") && !isWord(t[0], "E")) {
+    bad(line, QStringLiteral("[%1]というｺﾏﾝﾄﾞはありません。").arg(shown(t[0])));
+  }
+  needPath(line, t, 1, QStringLiteral("書庫名"));
   Command c;
   c.archive = t[1].text;
   if (isWord(t[0], "a")) {
+    needPath(line, t, 2, QStringLiteral("追加するファイル名"));
     const bool plain = t.size() == 4 && isWord(t[3], "-n");
     const bool keep = t.size() == 5 && isWord(t[3], "-d1") && isWord(t[4], "-n");
-    if (!plain && !keep) bad(line);
+    if (!plain && !keep) bad(line, restReason(t, QStringLiteral("[-n]か[-d1 -n]")));
     c.action = Command::Action::Add;
     c.file = t[2].text;
     return c;
   }
   if (isWord(t[0], "n")) {
-    const Token& s = t[3];
-    if (t.size() != 4 || s.quoted || !s.text.startsWith(QLatin1String("-ngr")) ||
-        s.text.size() == 4) {
-      bad(line);
+    needPath(line, t, 2, QStringLiteral("変更するエントリ名"));
+    // The size comes first: a line may end after the second path.
+    if (t.size() != 4 || t[3].quoted || !t[3].text.startsWith(QLatin1String("-ngr")) ||
+        t[3].text.size() == 4) {
+      bad(line, restReason(t, QStringLiteral("[-ngr新しい名前]")));
     }
     c.action = Command::Action::Rename;
     c.file = t[2].text;
-    c.newName = s.text.mid(4);
+    c.newName = t[3].text.mid(4);
     return c;
   }
   if (isWord(t[0], "E")) {
+    needPath(line, t, 2, QStringLiteral("展開先のフォルダ名"));
     c.action = Command::Action::Extract;
     c.folder = t[2].text;
     // pattern stays empty here, which means every entry.
@@ -99,8 +140,8 @@
       return c;
     }
   }
-  // Reached for unknown command words and for E lines of any other shape.
-  bad(line);
+  // Reached only for E lines whose tokens after the folder have any other shape.
+  bad(line, restReason(t, QStringLiteral("[-ncm]か[名前 -ncm]か[-ncm -jtz1 名前]")));
 }
 
 void run(const Command& command) {
